The main loop of xml_nesting_depth does two jobs at once: it recognises each kind of markup and it counts levels. For comments, CDATA sections, processing instructions, declarations and end tags, the opening text stands next to a hand-counted offset that must equal its length, so a change to one can silently miss the other. Please restructure the function so that recognising markup that is not a tag is separate from counting, and no opener's length is written by hand. The measured depth must stay the same for every input, malformed text included, because callers refuse files on the strength of it.

The loop in xml_nesting_depth finds the next '<' and then goes through a chain of six branches. Four of them, for comments, CDATA sections, processing instructions and declarations, only move i past the markup. The other two change depth. The counting rule is short, but it sits at the bottom of a chain that is mostly about something else, so a reader has to get through the lexing before finding out what is counted.

The offsets are the more fragile part. The comment branch matches "<!--" and continues from open + 4, the CDATA branch matches "<![CDATA[" and continues from open + 9, and the "<?", "<!" and "</" branches each use open + 2. All of these numbers are correct today, so there is no wrong result to fix. But each one repeats the length of the literal beside it, and nothing in the code ties the two together.

Three of the skipped kinds have the same shape: a fixed opener, then anything, up to the first occurrence of a fixed closer. That is data, so I put the pairs in a small kSections table and let the search start at open + section.open.size(). After already does that search and needs no change. A declaration does not fit the table, because its closing '>' depends on the bracket count that DeclarationEnd keeps for an internal subset. It stays a separate case, and it has to be tested after the table, since "<!" is also a prefix of "<!--" and "<![CDATA[".

For "<!", "</" and start tags the offset can go away entirely if TagEnd and DeclarationEnd take the position of the '<' itself. DeclarationEnd reacts only to '[', ']' and '>', so reading the leading '<' and '!' first changes nothing. TagEnd looks for quotes and the closing '>', and neither '<' nor '/' is one of those, so it finds the same '>' from open as it does from open + 1 or open + 2. Both parameters become open, and the comments say what it means.

I considered a reader that returns a kind and an end position for every piece of markup, with the loop switching on the kind. It would need an enum and a struct to serve a loop that only has to tell tags from everything else. A helper, SkipNonTag, that returns the position after non-tag markup, or open itself when a tag stands there, is enough. The two answers cannot be confused, because skipping always moves past the '<': After returns either a position behind the closer or the text's size, and DeclarationEnd returns i + 1 or a position no smaller.

It is tempting to make TagEnd return the position after the '>' as well, so that all the helpers agree. I leave that alone. The empty-element test relies on end < text.size() to tell a closed tag from an unterminated one, and a position after the '>' would equal text.size() for both when the tag ends the text. For the input <a/ with no '>', end is 3, which is the size, so the present code does not treat the tag as empty and returns 1 for any limit of at least 1. The new lines keep the same comparison and also return 1.

The test end > open + 1 can go. It guards against <>, where end is open + 1 and text[end - 1] is the '<' itself. That character is not '/', so the tag is non-empty either way and <> still measures 1. There is no risk of reading before the tag, because the search starts on a '<' and so end is at least open + 1.

A normal input shows the rest. In <a><!-- <b> --></a> the first tag takes depth to 1 and the comment starts at position 3. Today the search for "-->" begins at 3 + 4 = 7, finds it at 12 and continues at 15. With the table, the start is 3 plus the size of "<!--", again 7, and the loop again continues at 15. The <b> is not counted, the end tag lowers depth to 0, and both versions return 1.

The signature and the limit + 1 early return stay as they are, which matters because the plugin settings and the dialog builder both compare the result with their own maximum. The existing tests already cover nesting of 64 and 65 against a limit of 64. Beyond those, a test should pin the depth of 1 for <a/ and for <>, a CDATA section and a processing instruction that contain tags, and a DOCTYPE whose internal subset contains '>'. Those are the inputs where a slip in this restructuring would show first.

@@ -6,17 +6,28 @@
 
 namespace {
 
+// Markup that runs from `open` to the first `close` after it, whatever
+// stands between the two.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"},
+};
+
 // The position just after `end` from `from` on, or the text's size.
 size_t After(std::string_view text, size_t from, std::string_view end) {
     const size_t at = text.find(end, from);
     return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
-// The position of the '>' that closes a tag opened before `from`, with
+// The position of the '>' that closes the tag whose '<' is at `open`, with
 // quoted attribute values skipped; the text's size when there is none.
-size_t TagEnd(std::string_view text, size_t from) {
+size_t TagEnd(std::string_view text, size_t open) {
     char quote = 0;
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
@@ -30,10 +41,10 @@
 }
 
 // A declaration (<!DOCTYPE ...>) may hold an internal subset in brackets,
-// with '>' inside.
-size_t DeclarationEnd(std::string_view text, size_t from) {
+// with '>' inside.  `open` is the position of its '<'.
+size_t DeclarationEnd(std::string_view text, size_t open) {
     int brackets = 0;
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = open; i < text.size(); ++i) {
         if (text[i] == '[') ++brackets;
         if (text[i] == ']' && brackets > 0) --brackets;
         if (text[i] == '>' && brackets == 0) return i + 1;
@@ -45,6 +56,18 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// The position just after the markup whose '<' is at `open` when it is not
+// a tag; `open` itself when it is one.
+size_t SkipNonTag(std::string_view text, size_t open) {
+    for (const Section& section : kSections) {
+        if (StartsWith(text, open, section.open)) {
+            return After(text, open + section.open.size(), section.close);
+        }
+    }
+    // Tested last: "<!" also begins comments and CDATA sections.
+    return StartsWith(text, open, "<!") ? DeclarationEnd(text, open) : open;
+}
+
 }  // namespace
 
 size_t xml_nesting_depth(std::string_view text, size_t limit) {
@@ -54,25 +77,18 @@
     while (i < text.size()) {
         const size_t open = text.find('<', i);
         if (open == std::string_view::npos) break;
-        if (StartsWith(text, open, "<!--")) {
-            i = After(text, open + 4, "-->");
-        } else if (StartsWith(text, open, "<![CDATA[")) {
-            i = After(text, open + 9, "]]>");
-        } else if (StartsWith(text, open, "<?")) {
-            i = After(text, open + 2, "?>");
-        } else if (StartsWith(text, open, "<!")) {
-            i = DeclarationEnd(text, open + 2);
-        } else if (StartsWith(text, open, "</")) {
+        i = SkipNonTag(text, open);
+        if (i != open) continue;
+        const size_t end = TagEnd(text, open);
+        i = end + 1;
+        if (StartsWith(text, open, "</")) {
             if (depth > 0) --depth;
-            i = TagEnd(text, open + 2) + 1;
         } else {
-            const size_t end = TagEnd(text, open + 1);
-            const bool empty = end < text.size() && end > open + 1 && text[end - 1] == '/';
+            const bool empty = end < text.size() && text[end - 1] == '/';
             if (!empty && ++depth > deepest) {
                 deepest = depth;
                 if (deepest > limit) return limit + 1;
             }
-            i = end + 1;
         }
     }
     return deepest;
